The tests for the page events do not cover the update status event. Add coverage that an update status reaches the page unchanged, that the latest status stays stored, and that it is stored even when sending fails, so a regression there gets noticed.

The comment that opens these tests names the log entry's text, the listener's two paths, the change pump and the deadlock check. It does not mention the update status, although `app/events.hpp` declares `set_update_status` beside the other event functions. That header promises two effects: a copy of the status is stored for the command `update_status`, and then the event `update-status` is emitted. If either effect broke, the tests this comment describes would probably still pass.

I want one test on a `SetUpApp`, because the stored copy lives in the managed `AppState` and a lone `RecordingEmitter` could not show it. The test reads `update.last_status` directly, under `update.mu`. The alternative is to call the command `update_status`, but that would also depend on how the command shapes its reply, which is a separate concern. Clearing the recorder first keeps events from set-up out of the count.

Two different statuses are needed. With `{"state":"checking"}` followed by `{"state":"none"}`, the slot must hold the first text after the first call and the second text after the second call. The recorder must hold two `update-status` events with those payloads in that order. A single status could not tell a slot that is replaced from one that is filled only once. The texts are opaque to this test: it pins down that they pass through unchanged, not which states the updater really reports.

The edge case is a page that cannot be reached. The header puts storing before emitting, so the copy must survive a failed emit. After `fail_with("no page")`, sending `{"state":"checking"}` again must change the slot from the second text back to the first. Because the two texts differ, a skipped store would show up as the stale `{"state":"none"}`. I make no claim about the recorder's events after that failure, since whether it records a refused emit is a detail of the test double. The opening comment should name the update status too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The page events: the log entry's text, the listener's two paths, the change pump, and no
-// deadlock when many threads log while snapshots run.
+// The page events: the log entry's text, the listener's two paths, the change pump, the update
+// status, and no deadlock when many threads log while snapshots run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -183,6 +183,31 @@
   EXPECT_EQ(json::parse(t.events->named("log")[0].payload)["level"], "success");
 }
 
+// Each status is sent as an event, and the latest one is kept for a page that asks later.
+TEST(Events, UpdateStatusIsStoredAndSent) {
+  SetUpApp t;
+  t.events->clear();
+  const auto stored = [&] {
+    const auto state = t.state();
+    std::lock_guard lock(state->update.mu);
+    return state->update.last_status;
+  };
+  const std::string first = R"({"state":"checking"})";
+  const std::string second = R"({"state":"none"})";
+  set_update_status(*t.app, first);
+  EXPECT_EQ(stored(), first);
+  set_update_status(*t.app, second);
+  EXPECT_EQ(stored(), second);
+  const auto sent = t.events->named("update-status");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, first);
+  EXPECT_EQ(sent[1].payload, second);
+  // The status is stored before it is sent, so a failed emit does not lose it.
+  t.events->fail_with("no page");
+  set_update_status(*t.app, first);
+  EXPECT_EQ(stored(), first);
+}
+
 TEST(Events, ManyThreadsLoggingWhileSnapshotsRun) {
   SetUpApp t;
   Engine& engine = t.engine();
